Setting a key that is already in an INI file throws away how its line was written. Indentation and the blanks around '=' disappear, and an integer stored in hexadecimal comes back as decimal, so a hand-aligned section becomes uneven after a save. When an existing key gets a new value, its line should keep its indentation and its spacing around '='. When an integer is written over a hexadecimal one, the new number should stay hexadecimal, with the same prefix, letter case and minimum digit count. Keys that are new to the file should still be written as plain key=value.

The need comes from `WriteString`. It fills a fresh `Line` with the trimmed key and value, sets `line.raw` to the key, a bare '=' and the value, and only then asks `FindKey` whether the key is already present. By that point the raw text is settled, so a replaced line gets the same form as an added one. The comment above that assignment even says that the spacing around '=' is lost.

`WriteInteger` adds a second loss. It passes `std::to_string(value)` to `WriteString` without looking at what the key held before. `ParseIniInteger` accepts a '$' or 0x prefix, so a hexadecimal number is a legitimate way to write a setting. The first integer written to such a key turns it into a decimal number, which is harder to recognise for somebody who thinks of it as a bit mask.

Two inputs show the effect. With the line `  BAUDRATE = 3` in the file, writing the integer 5 gives `BAUDRATE=5` at present, without the two leading blanks and without the blanks around '='. With the line `MASK = $0F`, writing 26 gives `MASK=26`. Both values are correct, but somebody comparing the file before and after sees more change than the program meant to make.

The old line still exists when the replacement happens, because `lines_[i]` is overwritten only at the end of that branch. Everything I need is therefore in `lines_[i].raw`, and I can take the layout from there at the moment of writing. The alternative is to store indentation and separator in every `Line` while parsing, but that needs new members in the class declaration and a second copy of bytes that `raw` already holds. Reading them from `raw` on demand is smaller and leaves the class as it is.

I introduce a helper, `LayoutOf`, that returns two views into the raw line: the blanks before the key, and the stretch from the end of the key to the start of the value. It looks for the first '=' and treats only blanks and tabs as spacing. It relies on being given a key line, where a '=' follows a non-empty key. `WriteString` calls it only for a line that `FindKey` returned, so that condition should hold both for parsed lines and for lines written earlier by the same function.

In the replacement branch the new raw text becomes indent, key, separator and value. The first example then gives `  BAUDRATE = 5`. The views point into the old `raw`, so the new text has to be complete before `lines_[i]` is assigned; after the assignment nothing uses them. The plain key=value form moves below that branch, so a key that is new to its section, or that arrives with a new section, is written as it is now.

I deliberately keep two details of the present replacement. The key takes the spelling that the caller passes, even if the file spells it with different letter case, and blanks after the old value are dropped. Neither is part of the indentation or the spacing around '=', and changing them would be a separate decision. The new comment in `WriteString` states both, so that they do not look like oversights.

An empty value needs some care. For `NAME = ` with a trailing blank, no character other than a blank follows the '=', so the search for the start of the value fails. Taking the minimum of that result and the line length makes the value start at the end of the line, and the trailing blank counts as part of the separator. Writing `x` then gives `NAME = x`. For `NAME =` without a trailing blank the result is `NAME =x`, which is exactly the spacing that the line had.

For integers I add `FormatIntegerLike`, which takes the old value text and the new number. If the old text does not parse as an integer, or has no hex prefix, the function returns `std::to_string(value)`, so decimal keys get the same digits as today. Otherwise it reuses the old prefix and pads with zeros up to the old number of digits. Its letters are lower case if the old digits contain a lower-case letter, and upper case if they do not. The second example becomes `MASK = $1A`, and writing 5 there gives `MASK = $05`.

The old digit count is a minimum and never a limit, so writing 300 over `$0F` gives `$12C`. Writing 42 over `0x1f` gives `0x2a`. A negative number puts the minus sign before the prefix, so -3 over `$0F` becomes `-$03`. That is the order `ParseIniInteger` expects, since it takes the sign off before it looks for a prefix. The magnitude is computed in `int64_t`, because negating the smallest `int` does not fit in an `int`.

The formatter has to agree with the parser about what counts as a sign and as a prefix. If I wrote those conditions a second time, the two could drift apart, and a number could then be written in a form that is not read back. I therefore move them into `TakeSign` and `HexPrefixLength` and let `ParseIniInteger` call both. The length checks stay exactly as they are: '$' needs at least one character after it and 0x needs one as well, so a bare `$` or `0x` is still treated as decimal and rejected for its prefix character.

I considered keeping the notation inside `WriteString`, but that function receives text, and a caller who passes text means that text. Only `WriteInteger` knows that the value is a number and is free to choose its notation. The cost is one extra `Find` before the write, which is a further lookup of the same key and should not matter for files of this kind.

Callers should not have to change. The program writes a page count to `Books` through `WriteInteger` and a folder to `Dialogs` through `WriteString`; where those lines are plain key=value with a decimal number or text, the output is byte for byte what it is now. Where a line has spacing or a hex number, the saved text differs, but the value read back is the same. Any existing test that expects the spacing to collapse would contradict this purpose, so that still has to be checked.

Tests should compare the whole of `Text()` for an indented line with spacing, for one aligned with tabs, and for one with an empty value, each after `WriteString`. For `WriteInteger` they should cover both prefixes, both letter cases, padding, growth beyond the old width, zero, a negative number and the smallest `int`, and read each one back with `ReadInteger`. A decimal key, a key holding ordinary text and an absent key should pin down that the number is still written in decimal. The existing table of `ParseIniInteger` cases guards the shared sign and prefix helpers.

@@ -4,12 +4,14 @@
  * writes the raw strings back with one line end, so comments, blank lines and untouched keys
  * survive a save unchanged. Lookups scan lines_ in order, ASCII case-insensitively; the first
  * matching section wins, and within it the first matching key. Writes replace or insert whole
- * lines, rebuilding only the raw text of the line they touch.
+ * lines, rebuilding only the raw text of the line they touch. A replaced line keeps its
+ * indentation and the spacing around '=', and an integer written over a hex one stays hex.
  */
 #include "platform/IniFile.h"
 
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -36,24 +38,73 @@
     return true;
 }
 
+// The parts of a key line that are neither its key nor its value.
+struct KeyLayout {
+    std::string_view indent;     // the blanks before the key
+    std::string_view separator;  // from the end of the key to the start of the value
+};
+
+// `raw` must be a key line, so that a '=' follows a non-empty key. The views point into `raw`.
+KeyLayout LayoutOf(std::string_view raw) {
+    constexpr std::string_view blanks = " \t";
+    const size_t eq = raw.find('=');
+    const size_t keyStart = raw.find_first_not_of(blanks);
+    const size_t keyEnd = raw.find_last_not_of(blanks, eq - 1) + 1;
+    // An empty value starts at the end of the line, so the blanks after its '=' are kept too.
+    const size_t valueStart = std::min(raw.find_first_not_of(blanks, eq + 1), raw.size());
+    return {raw.substr(0, keyStart), raw.substr(keyEnd, valueStart - keyEnd)};
+}
+
+// Removes a leading '-' or '+'; true when it was a '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The length of the hex prefix of an unsigned number, 0 for a decimal one. A '$' or 0x prefix
+// selects hex only when at least one character follows it; a bare "$" or "0x" stays decimal and
+// then fails on its prefix character.
+size_t HexPrefixLength(std::string_view s) {
+    if (s.size() > 1 && s.front() == '$') return 1;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
+    return 0;
+}
+
+// `value` in the notation of the number in `old`: after a hex number it is hex with the same
+// prefix, letter case and at least as many digits; after anything else it is plain decimal.
+std::string FormatIntegerLike(std::string_view old, int value) {
+    if (!ParseIniInteger(old)) return std::to_string(value);
+    std::string_view digits = Trim(old);
+    TakeSign(digits);
+    const size_t prefixLength = HexPrefixLength(digits);
+    if (prefixLength == 0) return std::to_string(value);
+    const std::string prefix(digits.substr(0, prefixLength));
+    digits.remove_prefix(prefixLength);
+    const bool lower = digits.find_first_of("abcdef") != npos;
+    const char* const hexDigits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    // The magnitude of INT_MIN does not fit in an int.
+    int64_t rest = value;
+    if (rest < 0) rest = -rest;
+    std::string out;
+    while (rest > 0 || out.size() < digits.size()) {
+        out.insert(out.begin(), hexDigits[rest % 16]);
+        rest /= 16;
+    }
+    // The sign goes before the prefix, where ParseIniInteger expects it.
+    return (value < 0 ? "-" : "") + prefix + out;
+}
+
 }  // namespace
 
 std::optional<int> ParseIniInteger(std::string_view text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     int base = 10;
-    // A '$' or 0x prefix selects hex only when at least one character follows it; a bare "$" or
-    // "0x" stays decimal and then fails on its prefix character.
-    if (s.size() > 1 && s.front() == '$') {
+    if (const size_t prefixLength = HexPrefixLength(s); prefixLength > 0) {
         base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
+        s.remove_prefix(prefixLength);
     }
     if (s.empty()) return std::nullopt;
     int64_t v = 0;
@@ -179,13 +230,16 @@
     line.kind = Line::Key;
     line.key = std::string(Trim(key));
     line.value = std::string(Trim(value));
-    // The replaced or added line is rebuilt as key=value, losing any spacing around '=' that the
-    // old line had.
-    line.raw = line.key + "=" + line.value;
     if (const size_t i = FindKey(section, key); i != npos) {
+        // The replaced line keeps its indentation and the spacing around '='. The key takes the
+        // caller's spelling, and blanks after the old value are dropped.
+        const KeyLayout layout = LayoutOf(lines_[i].raw);
+        line.raw.append(layout.indent).append(line.key).append(layout.separator).append(line.value);
         lines_[i] = std::move(line);
         return;
     }
+    // An added line has no layout to keep and is plain key=value.
+    line.raw = line.key + "=" + line.value;
     size_t s = FindSection(section);
     if (s == npos) {
         Line header;
@@ -206,7 +260,9 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-    WriteString(section, key, std::to_string(value));
+    // A number that the file holds in hex stays in hex; an absent key gets plain decimal.
+    const std::optional<std::string> old = Find(section, key);
+    WriteString(section, key, old ? FormatIntegerLike(*old, value) : std::to_string(value));
 }
 
 void IniFile::EraseKey(std::string_view section, std::string_view key) {
